On the method comparison page, the pressure plot of a seal with many teeth puts ticks and numbers on only some stations. The last station often has neither, so the reader cannot read off the number of throttles or place a point between two numbers. The last station should always be numbered, without crowding its neighbour, and the unnumbered stations should get small ticks while there is room for them.

The station axis in PrintProfile comes from one loop that starts at 0 and advances by StationStep(n), drawing a 0.05 in tick and a number at each stop. While the step is 1, every station gets both. Once the step is larger, the loop reaches n only when n is a multiple of the step, and the stations in between get no mark at all. The last station matters most to the reader, because its number is the number of throttles.

Take a profile whose last station is 23. StationStep(23) should give 5, since the step beyond 20 stations is 1, 2 or 5 times a power of ten. The present loop then labels 0, 5, 10, 15 and 20, and the right end of the axis stays blank. With the new lines the numbers are 0, 5, 10, 15, 20 and 23, and the other stations get ticks of 0.025 in. With 21 as the last station, again at a step of 5, 20 and 21 would sit almost on top of each other. LabelledStations therefore drops 20 and gives 0, 5, 10, 15 and 21, while station 20 keeps a short tick.

I leave StationStep itself alone. The comparison window passes its result to setTickInterval, so it has to stay one regular interval, and an irregular final label does not fit into that. Choosing a step that divides n is no better, because a prime n would leave only 1 or n. A small helper that lists the labelled stations for the printed page keeps the regular step and adds the one exception where it is needed.

The rule for giving way is that the last regular label goes when its distance to n is less than half a step. At exactly half a step both stay. The popped label should never be station 0, because the step is about a tenth of n, at most a quarter, so several regular labels come before it. When n is a multiple of the step, the list is exactly what the loop visits today. When the step is 1, every station is in the list, so no short tick is drawn and a short seal's axis keeps its present marks. A very long seal needs a bound on the short ticks, since hundreds of them would merge into a solid bar under the frame. I stop them above 100 stations, and the numbered ticks remain there.

A test should print pages for 21 and 23 teeth and check the station numbers, including that 20 is missing in the first case and present in the second. A case with 40 teeth should still give the multiples of 5 up to 40, and one with 8 teeth should draw no tick of 0.025 in. It is also worth checking 100 and 101 teeth, because the short ticks appear in the first case and not in the second.

@@ -31,6 +31,24 @@
 constexpr ReportColour kGrid{205, 205, 205};
 constexpr ReportColour kProfileColour{0, 70, 160};
 constexpr ReportColour kDownstreamColour{200, 30, 30};
+
+// With more stations than this the short ticks of the unlabelled ones would run together.
+constexpr int kMaxShortTickStations = 100;
+
+// The stations numbered on the axis of stations 0..n, in ascending order: every StationStep-th
+// one, and always the last, whose number is the number of throttles. The regular label before
+// the last gives way when it is less than half a step from it.
+std::vector<int> LabelledStations(int n) {
+  const int step = StationStep(n);
+  std::vector<int> stations;
+  for (int i = 0; i <= n; i += step) stations.push_back(i);
+  const int gap = n - stations.back();
+  if (gap > 0) {
+    if (2 * gap < step) stations.pop_back();
+    stations.push_back(n);
+  }
+  return stations;
+}
 
 // The tooth-by-tooth pressures against the station, with the downstream pressure and the
 // choked station, in the box x0..x1, y0..y1.
@@ -56,7 +74,15 @@
     if (v > ticks.low && v < ticks.high - ticks.step / 2) s.DrawLine(x0, y, x1, y, kGrid);
     page.RightAt(x0 - 0.08, y - 0.06, FormatReportNumber(v, pattern));
   }
-  for (int i = 0; i <= n; i += StationStep(n)) {
+  const std::vector<int> labelled = LabelledStations(n);
+  // Stations without a number get a tick of half the length, as long as there is room.
+  if (n <= kMaxShortTickStations) {
+    for (int i = 0; i <= n; ++i) {
+      if (std::binary_search(labelled.begin(), labelled.end(), i)) continue;
+      s.DrawLine(x_of(i), y1, x_of(i), y1 + 0.025, kBlack);
+    }
+  }
+  for (const int i : labelled) {
     s.DrawLine(x_of(i), y1, x_of(i), y1 + 0.05, kBlack);
     page.CentredAt(x_of(i), y1 + 0.08, std::to_string(i));
   }
